Two flaws spoil the edges in the generated control pictures. The unkeyed buttons (130, 133 and 138) have corner pixels in a darker colour than the recessed rows of the panel, so each corner shows as a small dark dot. The knob's pointer is meant to have a soft edge, but comes out almost solid, thick and jagged. The corners should match the rows, and the pointer's edge should fade as intended, even though the pointer then looks thinner. Picture sizes, file names, colour keys and the knob's rim must stay as they are.

Two things go wrong at the edges of the control pictures, and they have different causes. The first is a colour that is written down in several places and disagrees in one of them. The second is a blending loop that composites the same pixel many times. Neither is covered by the opening comment, which says that the edges of the keyed strips are blended against the panel's colour so that no fringe shows.

I start with the colour. The panel() function draws two boxes with the inside colour Rgb{29, 25, 40}, and the comment above them says that these recessed rows hold the controls. The knob strip starts its disc on the same literal, and the slider body is filled with it too. twoFrameButton, however, fills an unkeyed picture with kPanelDark, which is {25, 20, 36}. That value is darker than the row by 4 in red, 5 in green and 4 in blue.

This fill survives only at the corners, because the gradient covers the inside and the two border loops skip the corner pixels. Take picture 133, whose frames are 22 x 14. In the first frame the pixels (0, 0), (21, 0), (0, 13) and (21, 13) are {25, 20, 36} today, while the row around the button is {29, 25, 40}. The block guarded by !keyed does not help, since it writes kPanelDark over two corners that already have that colour. With the row colour as the fill, all four corners become {29, 25, 40} and vanish into the panel.

I could simply change the value of kPanelDark, but the literal would then still stand in panel(), knobStrip() and sliderBody(), and the next change to the row colour could cause the same mismatch. I prefer one constant, kRow, used wherever the row colour is meant. In the knob strip and the slider body this changes no pixel, because the value equals the literal it replaces. kPanelDark then has no purpose left, so it goes.

The keyed flag in twoFrameButton only decides which colour the corners get. I therefore pass that colour directly, as corner, instead of a bool that the function has to translate. The calls for 134 to 136 pass kKey0 and keep their black corners, which the editor leaves out. The calls for 130, 133 and 138 pass kRow. The redundant corner block can then go, because the initial fill already puts the right colour in all four corners of both frames.

Now the pointer. The present loop walks t from 4 to 12 in steps of 0.25 and stamps a soft dot at each step, with coverage 1.6 - d. Within one dot that is a sensible soft edge. But disc.blend composites over what the previous dots left, so the coverages of overlapping dots accumulate. Since the steps are much shorter than the dot's radius, a pixel beside the pointer is blended several times and ends up nearly solid.

Frame 25 makes this easy to calculate, because its angle is 270 degrees and the pointer stands straight up along x = 16.5. Pixel (17, 8) has its centre at (17.5, 8.5), which is 1.0 from the axis, so its intended coverage is 0.6. Today nine dots reach it: one with 0.6, then pairs with about 0.57, 0.48, 0.35 and 0.19. Together they leave only about 0.6 percent of the old colour, so the coverage is about 0.99. Column 15 gets the same by symmetry, and the pointer becomes three practically solid columns.

The drawing kit already has Image::line, which measures the distance from each pixel to the whole segment and blends that pixel once. Its coverage is width / 2 + 0.5 - d, clamped to 0..1. With a width of 2.2 this is exactly 1.6 - d, so the formula of a single dot is kept and only the accumulation disappears. The line also has round caps, which match the dots at t = 4 and t = 12.

For pixel (17, 8) of frame 25 the new coverage is 0.6. The knob's face there is {78, 74, 98} and kTitle is {240, 196, 96}, so the result is {175, 147, 97}, while today the red channel is about 239. The middle column, on the axis, stays full kTitle. The pointer therefore looks thinner than it does now. I accept that, since a larger width to imitate the accumulated look would keep the weight but abandon the edge that 1.6 - d describes.

An alternative is to keep the loop and record the largest coverage per pixel before blending once. That would give nearly the same picture, but it needs an extra buffer and still approximates a segment by dots. The line call is shorter and exact. At the far end the pointer reaches at most 12 + 1.6 = 13.6 from the centre, which is inside the radius of 16.3 that the copy loop keeps. So no part of the pointer is cut off by the key, and the rim, which the disc calls draw before the pointer, is unaffected.

The comments need care as well. The opening comment says that the edges of the keyed strips are blended against the panel's colour, but the keyed buttons blend nothing there; they simply leave key-coloured corners. I reword it so that it states what holds for the knob's edge and for the corners of the unkeyed buttons. The comment in knobStrip() should speak of the row rather than the panel, because kPanel is a different colour.

A test should read the generated pictures back. In 130, 133 and 138 the four corners of both frames should equal {29, 25, 40}, and in 134 to 136 they should still be black. In 129, pixel (17, 8) of frame 25 should be close to {175, 147, 97}, and its neighbour in column 16 should be kTitle. The sizes of all these pictures should be as before. How the buttons look in the editor still has to be checked by eye, since their placement on the rows is decided there.

@@ -6,7 +6,9 @@
 //   133 metal button, 2 frames of 22 x 14         134-136 colour buttons, 2 frames of 20 x 30
 //   137 four-position switch, 4 frames of 60 x 16
 // The editor leaves out the colour key of the strips: black in 129 and 134-136, (13, 10, 19) in
-// 137. Their edges are blended against the panel's colour, so no fringe shows.
+// 137. The controls sit on the panel's recessed rows, so what a picture shows of its surroundings
+// has the rows' colour: the knob's edge is blended against it, and the corners of the buttons
+// without a key are filled with it. So no fringe shows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 using artkit::Rgb;
 
 constexpr Rgb kPanel{34, 30, 46};
-constexpr Rgb kPanelDark{25, 20, 36};
+// The inside of the panel's recessed rows, which is the background of the control pictures.
+constexpr Rgb kRow{29, 25, 40};
 constexpr Rgb kLabel{214, 210, 226};
 constexpr Rgb kTitle{240, 196, 96};
 constexpr Rgb kKey0{0, 0, 0};
@@ -71,8 +74,8 @@
     font.draw(img, "UlkPoly", 28, 44, 30, kTitle, -1);
     font.draw(img, "SIX-VOICE POLYPHONIC SYNTHESIZER", 652, 40, 11, kLabel, 1);
     // Two recessed rows that hold the controls.
-    img.box(44, 80, 652, 212, Rgb{29, 25, 40}, Rgb{70, 64, 90});
-    img.box(44, 222, 652, 352, Rgb{29, 25, 40}, Rgb{70, 64, 90});
+    img.box(44, 80, 652, 212, kRow, Rgb{70, 64, 90});
+    img.box(44, 222, 652, 352, kRow, Rgb{70, 64, 90});
     for (const Section& s : kSections) {
         const int tw = font.width(s.title, 9);
         const int cx = (s.x0 + s.x1) / 2;
@@ -92,20 +95,16 @@
     for (int f = 0; f < frames; ++f) {
         const int oy = f * side;
         const double cx = 16.5, cy = 16.5;
-        // Blend the disc against the panel, then key out what lies outside it.
-        Image disc(side, side, Rgb{29, 25, 40});
+        // Blend the disc against the panel's row, then key out what lies outside it.
+        Image disc(side, side, kRow);
         disc.disc(cx, cy, 15.5, Rgb{150, 146, 166});
         disc.disc(cx, cy, 13.5, Rgb{58, 54, 74});
         disc.disc(cx, cy - 1, 11.5, Rgb{78, 74, 98});
         const double angle = (135.0 + 270.0 * f / (frames - 1)) * M_PI / 180.0;
-        for (double t = 4; t <= 12; t += 0.25) {
-            const double px = cx + std::cos(angle) * t, py = cy + std::sin(angle) * t;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
-                    if (d < 1.6) disc.blend(x, y, kTitle, 1.6 - d);
-                }
-        }
+        // The pointer is one line, so each pixel is blended once. Overlapping dots would add up
+        // and turn its soft edge solid.
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        disc.line(cx + ux * 4, cy + uy * 4, cx + ux * 12, cy + uy * 12, 2.2, kTitle);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -119,10 +118,11 @@
     return img;
 }
 
-// Two frames stacked: off on top, on below. A lamp shows the state.
-Image twoFrameButton(int w, int h, Rgb body, Rgb lampOn, bool keyed, Font* font = nullptr,
+// Two frames stacked: off on top, on below. A lamp shows the state. The corner pixels of each
+// frame keep the colour given: the key in a keyed strip, else the row behind the button.
+Image twoFrameButton(int w, int h, Rgb body, Rgb lampOn, Rgb corner, Font* font = nullptr,
                      const char* letter = nullptr) {
-    Image img(w, h * 2, keyed ? kKey0 : kPanelDark);
+    Image img(w, h * 2, corner);
     for (int f = 0; f < 2; ++f) {
         const int oy = f * h;
         img.gradient(1, oy + 1, w - 1, oy + h - 1, Rgb{body.r + 40, body.g + 40, body.b + 40}, body);
@@ -134,10 +134,6 @@
             img.set(0, oy + y, Rgb{170, 166, 184});
             img.set(w - 1, oy + y, Rgb{14, 12, 20});
         }
-        if (!keyed) {
-            img.set(0, oy, kPanelDark);
-            img.set(w - 1, oy, kPanelDark);
-        }
         const Rgb lamp = f ? lampOn : Rgb{lampOn.r / 4, lampOn.g / 4, lampOn.b / 4};
         if (font && letter) {
             // A lamp at the left, the button's letter at the right.
@@ -152,7 +148,7 @@
 }
 
 Image sliderBody() {
-    Image img(19, 80, Rgb{29, 25, 40});
+    Image img(19, 80, kRow);
     for (int y = 4; y < 76; ++y) {
         img.set(8, y, Rgb{10, 8, 14});
         img.set(9, y, Rgb{10, 8, 14});
@@ -211,15 +207,15 @@
     const Picture pictures[] = {
         {128, panel(font)},
         {129, knobStrip()},
-        {130, twoFrameButton(28, 14, Rgb{70, 66, 86}, Rgb{255, 70, 60}, false, &font, "M")},
+        {130, twoFrameButton(28, 14, Rgb{70, 66, 86}, Rgb{255, 70, 60}, kRow, &font, "M")},
         {131, sliderHandle()},
         {132, sliderBody()},
-        {133, twoFrameButton(22, 14, Rgb{110, 110, 120}, Rgb{255, 80, 60}, false)},
-        {134, twoFrameButton(20, 30, Rgb{150, 90, 30}, Rgb{255, 200, 90}, true)},
-        {135, twoFrameButton(20, 30, Rgb{40, 120, 70}, Rgb{120, 255, 150}, true)},
-        {136, twoFrameButton(20, 30, Rgb{40, 80, 150}, Rgb{120, 190, 255}, true)},
+        {133, twoFrameButton(22, 14, Rgb{110, 110, 120}, Rgb{255, 80, 60}, kRow)},
+        {134, twoFrameButton(20, 30, Rgb{150, 90, 30}, Rgb{255, 200, 90}, kKey0)},
+        {135, twoFrameButton(20, 30, Rgb{40, 120, 70}, Rgb{120, 255, 150}, kKey0)},
+        {136, twoFrameButton(20, 30, Rgb{40, 80, 150}, Rgb{120, 190, 255}, kKey0)},
         {137, switchStrip()},
-        {138, twoFrameButton(28, 14, Rgb{70, 66, 86}, Rgb{90, 200, 255}, false, &font, "G")},
+        {138, twoFrameButton(28, 14, Rgb{70, 66, 86}, Rgb{90, 200, 255}, kRow, &font, "G")},
     };
     for (const Picture& p : pictures) {
         char name[32];
